When the long soak run over one record fails, its report gives only two totals: how many fetches went wrong and how many saw a moved or resized buffer. It should also say which fetches and gids were the first to give a wrong result, with what came back, and where the buffer first changed. Without that, a failure deep in the run is hard to diagnose.

The loop adds a comparison result to `wrong` or `moved` for each fetch and drops everything else. The index `i`, the `gid` and the return code `rc` are all known at the moment of failure, but by the time `EXPECT_EQ(wrong, 0)` runs only the sums are left. The pattern of gids depends on `i`, so those lost values are what would separate a bad lookup of `kBig` from a bad lookup of the absent id or of gid 0.

Take fetch 5, which asks for gid 0, and suppose it returns `ENOENT`, which is 2 on Linux. Today `wrong` becomes 1 and the report says that 1 is not 0. With the new lines it also carries "fetch 5 gid 0: got 2". If the call returns 0 but delivers another entry, the message adds the name and gid that the record holds. I read the name only when `rc` is 0 and `gr_name` is not null, because the strings are valid only after a successful fetch. If name and gid both look right, the fault is probably in the password, the members or where the strings lie.

The two counters need different treatment. Wrong results can be independent of each other, so several of them are useful, and I put them in a `Findings` collector, which keeps at most 20. A buffer change is different, because each fetch is compared with the original `buf` and `fits`. Suppose the buffer grows at fetch 64 of a run of 1,000,000 and stays that way: `moved` ends at 999,937, which hides the one event that matters. Collecting those would give 20 copies of the same news, so I keep only the first, with the size found, the size expected and whether the address differs. Keeping both in one list would also let a single early move crowd out later wrong results.

An `ASSERT` inside the loop would be shorter, but it would stop at the first failure and lose the totals and the heap samples. I therefore keep both counters and both final expectations, and turn each comparison into a positive `ok` that selects the same cases as before. The text is built only when something has failed, so a clean run pays for no string work on each fetch.

The messages live on the same C heap that the loop samples with `mallinfo2`. At most 20 short strings and one more for the buffer come to a few kilobytes, far below the 64 KiB allowance of the last check, so a wrong result should not cause a second, misleading heap failure. No new test is needed, since the conditions for passing are unchanged. To check the messages, I would temporarily expect the wrong code for the absent id and read the report, which should start at fetch 1024.

@@ -354,19 +354,37 @@
   // Mostly the first line (cheap), every 64th the big entry, every 256th the
   // line after it, every 1024th an id that is not there.
   long wrong = 0, moved = 0;
+  Findings findings;       // the first wrong results; add() keeps at most 20
+  std::string first_move;  // the first fetch that found the buffer changed
+  const auto where = [](long i, gid_t gid) {
+    return "fetch " + std::to_string(i) + " gid " + std::to_string(gid);
+  };
   std::vector<size_t> heap;  // bytes in use, sampled
   const auto began = std::chrono::steady_clock::now();
   for (long i = 1; i <= total; ++i) {
     const gid_t gid = i % 1024 == 0 ? kAbsent : i % 256 == 0 ? kAfter : i % 64 == 0 ? kBig : 0;
     const int rc = zelkor_group_info_fetch(g.get(), gid);
+    bool ok;
     if (gid == kAbsent) {
-      wrong += rc != ENOENT;
+      ok = rc == ENOENT;
     } else if (i % 64 == 0 || gid == kAfter) {
-      wrong += rc != 0 || !Matches(*g, gid == kBig ? *big : *after);
+      ok = rc == 0 && Matches(*g, gid == kBig ? *big : *after);
     } else {
-      wrong += rc != 0 || g->group.gr_gid != 0 || root->name != g->group.gr_name;
+      ok = rc == 0 && g->group.gr_gid == 0 && root->name == g->group.gr_name;
     }
-    moved += g->buf != buf || g->buf_sz != fits;
+    if (!ok) {
+      ++wrong;
+      std::string what = where(i, gid) + ": got " + std::to_string(rc);
+      if (rc == 0 && g->group.gr_name != nullptr)
+        what += std::string(" with entry ") + g->group.gr_name + " gid " + std::to_string(g->group.gr_gid);
+      findings.add(std::move(what));
+    }
+    // A changed buffer is counted again by the fetches after it; only the
+    // first of them says where it happened.
+    if ((g->buf != buf || g->buf_sz != fits) && moved++ == 0) {
+      first_move = where(i, gid) + ": size " + std::to_string(g->buf_sz) + ", expected " +
+                   std::to_string(fits) + (g->buf != buf ? ", new address" : ", same address");
+    }
     if (i % (total / 20) == 0) heap.push_back(mallinfo2().uordblks);
   }
   const double seconds =
@@ -375,8 +393,8 @@
               seconds * 1e6 / static_cast<double>(total));
   for (size_t h : heap) std::printf("%zu ", h);
   std::printf("\n");
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(moved, 0) << "the buffer moved or changed size";
+  EXPECT_EQ(wrong, 0) << "first wrong results: " << ::testing::PrintToString(findings.list);
+  EXPECT_EQ(moved, 0) << "the buffer moved or changed size, first at " << first_move;
   // The first sample is taken well after warm-up; nothing may pile up after it.
   ASSERT_FALSE(heap.empty());
   EXPECT_LT(*std::max_element(heap.begin(), heap.end()) - heap.front(), 64u * 1024)
